The findings benchmark times a check in one way only: with the content that the parser handed down, and without the search for the space group. Callers also check a record alone, which makes the library read the file again, and `check_structure_file` includes the symmetry search. Neither cost can be seen today. Please measure both beside the existing figures. The symmetry search should be timed on perfectly ordered and on slightly displaced solids, up to the largest size that is still searched, and should report which space group it found. Existing benchmark names and their input files must stay the same.

The benchmark registers `ours`, whose loop calls `check_structure(*parsed)` with default options. `parsed` is a `ParsedStructure` that carries its content, and `search_symmetry` defaults to false in `CheckOptions`. So the figure describes the cheapest way to call the check. The overload for an `IngestedStructure` alone reads the file's content again if the file still exists, and the usage example in the library's main header calls it that way. `check_structure_file` includes the symmetry search, which the library's own documentation says takes longer than all other checks together. A slowdown in either path would leave the present figures unchanged.

The record-alone case fits into the existing loop. `parsed->record` is at hand there, so a third registration named `record` calls `check_structure(parsed->record)` on the same file as `ours`. The difference between the two figures is then mostly the cost of getting the content back. This relies on the file still being there while the benchmarks run. `files` is a `bench::Folder` in `main`, and it removes its folder only when it is destroyed, which is after `RunSpecifiedBenchmarks` returns.

The symmetry search does not belong in that loop. It is skipped above `MOST_ATOMS_FOR_SYMMETRY`, which is 400, and no space group is given without a cell, so some combinations would carry the name `symmetry` and time no search. The search also works on atoms and cell, so repeating it for every number format would probably add run time and little information. I therefore give it its own function, `register_symmetry`, which uses the first layout; that layout has a cell and writes 8 decimals.

The input matters more than the layout here. `solid_text` moves every coordinate by up to 0.3 Å, while the search uses a tolerance of 0.01 Å. Such a solid has almost certainly no symmetry left, so timing only that would show the search when there is nothing to find. An ideal lattice gives it many operations to find and verify. I make the largest shift a parameter of `solid_text`, with 0.3 as its default through `USUAL_SHIFT_ANG`. A second generator for ideal crystals would duplicate the lattice code for the sake of one factor.

For the first coordinate of a file, `random` goes from 1 to 1015568748. Shifted right by 8 bits that is 3967065, and divided by 2^24 it is about 0.2365. The present lambda multiplies this by 0.3 and returns about 0.0709 Å. With the default argument the new lambda evaluates the same expression with the same value, so the existing files keep their text. With `most_shift_ang` at 0 it returns 0, and the atom sits on its lattice site. The comment that promises a shift in [0, 0.3) Å has to change, because the bound is now the parameter.

I choose 3, 125 and `MOST_ATOMS_FOR_SYMMETRY` atoms. 125 atoms fill a lattice with an edge of 5 completely, and the five symbols then form layers, so the ideal solid is highly symmetric; I expect a tetragonal group there. At 400 atoms the edge is 8 and the last layers are incomplete, so even the ideal solid has less symmetry. That size is there to show the cost at the bound. Neighbouring sites are 2.2 Å apart and shifts stay below 0.3 Å, so atoms remain well clear of the 0.5 Å below which no space group is given.

A timing of a search that silently did not happen would be worse than none. `CheckOptions::space_group` already hands the result out, so the benchmark passes a pointer to an optional and uses the name as its label, or "no space group" when the optional stays empty. Each of these files also gets an `ours` measurement, because 125 and 400 atoms need a baseline on the very same structure.

For example, `check/ideal/125` gets `ours` and `symmetry`, and the label of the latter should name a group with real symmetry. `check/displaced/125/symmetry` should probably be labelled P1. The head comment of the file names only `ours` and `parse`, so it has to describe the two new endings as well. A full run takes longer than before, although the usual benchmark filter can still select a part. If a script compares results by name, it still has to be checked that it tolerates the additional endings.

There is no assertion to write in a benchmark, but a short run can pin down what matters. The old names must still appear, every `symmetry` row should carry a space group instead of the fallback label, and the ideal solid of 125 atoms should not come out as P1. The text of an existing input file, compared byte for byte before and after, confirms that the default shift leaves it alone.

@@ -1,5 +1,7 @@
 // Measures the checks of XYZ files beside parsing the same files: "check/.../ours" and
-// "check/.../parse", in the layouts in which programs write such files.
+// "check/.../parse", in the layouts in which programs write such files. "check/.../record" is the
+// check of the record alone, for which the file is read again. "check/.../symmetry" is the check
+// with the search for the space group, on ideal and on displaced solids.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,9 +16,13 @@
 
 using namespace structure_ingest;
 
+/// The largest displacement along each axis, unless a measurement needs another.
+constexpr double USUAL_SHIFT_ANG = 0.3;
+
 /// Atoms on a lattice with small displacements, as in a solid or a liquid: random positions would
-/// overlap.
-std::string solid_text(const bench::Layout& layout, std::size_t atoms) {
+/// overlap. Without displacements, for a `most_shift_ang` of 0, it is an ideal lattice.
+std::string solid_text(const bench::Layout& layout, std::size_t atoms,
+                       double most_shift_ang = USUAL_SHIFT_ANG) {
   // The smallest edge for which edge³ ≥ atoms. With 100 atoms the edge is 5, giving 125 sites, so
   // no two atoms share a site.
   std::size_t edge = 1;
@@ -33,10 +39,10 @@
   solid += "\n";
   unsigned random = 1;
   // A linear congruential generator with a fixed start, so every run writes the same files. random
-  // >> 8 leaves 24 bits, and dividing by 2^24 gives a shift in [0, 0.3) Å.
-  const auto shift = [&random] {
+  // >> 8 leaves 24 bits, and dividing by 2^24 gives a fraction in [0, 1) of the largest shift.
+  const auto shift = [&random, most_shift_ang] {
     random = random * 1664525U + 1013904223U;
-    return 0.3 * static_cast<double>(random >> 8) / (1U << 24U);
+    return most_shift_ang * static_cast<double>(random >> 8) / (1U << 24U);
   };
   const char* const symbols[] = {"Si", "O", "C", "H", "Fe"};
   for (std::size_t i = 0; i < atoms; ++i) {
@@ -53,6 +59,39 @@
     solid += "\n";
   }
   return solid;
+}
+
+/// Registers the check with and without the search for the space group. One layout is enough, since
+/// the search works on atoms and cell. Its cost depends on the symmetry that there is to find, so
+/// it is measured on ideal solids as well as on displaced ones.
+void register_symmetry(const bench::Folder& files) {
+  struct Solid {
+    const char* name;
+    double most_shift_ang;
+  };
+  const bench::Layout& layout = bench::LAYOUTS.front();  // has a cell, which the search needs
+  for (const Solid& solid : {Solid{"ideal", 0.0}, Solid{"displaced", USUAL_SHIFT_ANG}}) {
+    // 125 atoms fill a lattice with an edge of 5, in which the five symbols form layers. Of more
+    // atoms than the last number the space group is not searched for.
+    for (const std::size_t atoms : {std::size_t{3}, std::size_t{125}, MOST_ATOMS_FOR_SYMMETRY}) {
+      const std::string name = "check/" + std::string(solid.name) + "/" + std::to_string(atoms);
+      const std::string path =
+          files.write(std::string(solid.name) + std::to_string(atoms) + ".xyz",
+                      solid_text(layout, atoms, solid.most_shift_ang));
+      const auto parsed =
+          std::make_shared<ParsedStructure>(StructureParser().parse(path, {.content = true}));
+      benchmark::RegisterBenchmark((name + "/ours").c_str(), [parsed](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(check_structure(*parsed));
+      })->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((name + "/symmetry").c_str(), [parsed](benchmark::State& state) {
+        std::optional<SpaceGroup> group;
+        const CheckOptions options{.search_symmetry = true, .space_group = &group};
+        for (auto _ : state) benchmark::DoNotOptimize(check_structure(*parsed, options));
+        // Shows that there was a search, and what it found.
+        state.SetLabel(group ? group->name : std::string("no space group"));
+      })->Unit(benchmark::kMicrosecond);
+    }
+  }
 }
 
 }  // namespace
@@ -74,8 +113,13 @@
       benchmark::RegisterBenchmark((name + "/ours").c_str(), [parsed](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(check_structure(*parsed));
       })->Unit(benchmark::kMicrosecond);
+      // Without the content, the check reads the file again.
+      benchmark::RegisterBenchmark((name + "/record").c_str(), [parsed](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(check_structure(parsed->record));
+      })->Unit(benchmark::kMicrosecond);
     }
   }
+  register_symmetry(files);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
